The data API tests check exact totals mainly on unfiltered lists of takes read by the demo user. They should also show that a total follows the filter, is not reduced by a limit, and covers just the takes that the signed-in user may see. A total that counted other rows would mislead clients that page through results, and it could reveal that another organization has takes. The insert test should also confirm that the row created without a Prefer header is really stored. Asking for a count in a test should be as short as any other read.

The cause of the gap is small and mechanical. `get()` takes a target and a token and passes only the backend and the token to `authed()`, so a read through it carries the `apikey` and `Authorization` headers and no others. A count is requested with `Prefer: count=exact`, which `get()` has no way to send. The counted read with `offset=5` therefore goes through `client.Get` and spells out all three headers by hand. That is awkward enough to discourage further counted reads.

I want `get()` to accept an optional preference with the same convention as `send()`, where an empty `prefer` means that no header is sent. Because the new parameter comes last and defaults to empty, a call such as `get(all, demo)` compiles as before and sends the same two headers. I considered a general `Headers` parameter, but the need here is this one header, and callers would have to write a pair each time. Matching `send()` also means that there is only one convention to remember in the fixture.

With that in place, the visibility test is the natural home for the first counted reads. It already establishes that the query in `all` gives the demo user three takes and the other user just `tkOtherOrg00000000000003`. Those checks look at the rows, however, and say nothing about the total. A total computed without the visibility rule would leave both bodies correct and still disclose that more takes exist. With `count=exact` I expect `Content-Range` to be `0-2/3` for the demo user and `0-0/1` for the other user, since both ends of the range are inclusive and count from zero.

The insert test has a related hole. Its comment says that without a `Prefer` header the row is created but not sent back, yet the checks next to it stop at status 201 and an empty body. An emulator that answered 201 and stored nothing would satisfy both. Reading the beach take back right after that insert settles the question. The take starts with no artifacts, and the test stores a `cam` row and then the `comp` row, so the answer should list those two kinds with the range `0-1/2`. The total also shows that the repeated `cam` inserts before it add no second row.

Filters and limits deserve a test of their own, because they affect the total differently: a filter reduces it and a limit does not. The studio take suits this, since it has the three artifacts `cam`, `meta` and `thumb`. Counting them without a limit should give status 200 and `0-2/3`. Adding `limit=1` should give status 206, one row and `0-0/3`, because the total stays at three. Filtering on `kind=eq.cam` instead also returns one row, but the answer is complete, so I expect 200 and `0-0/1`.

Those last two requests are the most useful pair, because they have the same number of rows and differ in status and total. An implementation that counted after applying the limit would report `0-0/1` for both, and one that ignored the filter would report `0-0/5` for the second. The five is the demo user's full set of artifacts, which I include as the unfiltered case with the range `0-4/5`. Sorting by `kind` keeps the query deterministic, although the checks depend only on the number of rows.

The `offset=5` read can then use `get()` as well. `ASSERT_TRUE(past)` only guards against a failed connection, and the fixture's own request function throws in that case, so the test still fails. I replace it with a check for status 416, which is the answer to a counted read that starts past the total. The check on the `details` text keeps the same expected message.

One case I leave out on purpose is a counted read that matches no rows at all. I would have to check how the emulator chooses between 200 and 206 when the total is zero, and I do not want to fix an expectation by guesswork. That totals on `take_artifacts` work as they do on `takes` is an inference: both tables probably share one read path, and the new cases confirm it.

@@ -25,8 +25,11 @@
   // the backend for a token.
   std::string demo = backend.access_token(kDemo);
 
-  tarsk_test::HttpAnswer get(const std::string& target, const std::string& token) {
-    return backend.request("GET", target, "", authed(backend, token));
+  // An empty prefer sends no Prefer header; "count=exact" asks for the total in Content-Range.
+  tarsk_test::HttpAnswer get(const std::string& target, const std::string& token, const std::string& prefer = {}) {
+    Headers extra;
+    if (!prefer.empty()) extra.emplace_back("Prefer", prefer);
+    return backend.request("GET", target, "", authed(backend, token, extra));
   }
   // An empty prefer sends no Prefer header, and an empty token means the demo user. The body
   // passes through dump(), so it is always valid JSON; tests for broken bodies call
@@ -86,6 +89,9 @@
   std::string all = "/rest/v1/takes?select=id&order=id";
   EXPECT_EQ(get(all, demo).json().size(), 3u);
   EXPECT_EQ(get(all, other).json(), json::parse(R"([{"id":"tkOtherOrg00000000000003"}])"));
+  // The total covers the user's own takes too, so it does not tell that there are others.
+  EXPECT_EQ(get(all, demo, "count=exact").header("Content-Range"), "0-2/3");
+  EXPECT_EQ(get(all, other, "count=exact").header("Content-Range"), "0-0/1");
   // Without a user token: the anonymous role sees nothing.
   EXPECT_EQ(backend.request("GET", all, "", {{"apikey", backend.api_key()}}).body, "[]");
 
@@ -142,6 +148,12 @@
   auto minimal = send("POST", "/rest/v1/take_artifacts", artifact(kBeach, "comp"));
   EXPECT_EQ(minimal.status, 201);
   EXPECT_EQ(minimal.body, "");
+  // Read back: the comp row is stored although it was not reported, and the repeated cam inserts
+  // added no second row.
+  auto stored = get("/rest/v1/take_artifacts?select=kind&order=kind&take_id=eq." + std::string(kBeach), demo,
+                    "count=exact");
+  EXPECT_EQ(stored.header("Content-Range"), "0-1/2");
+  EXPECT_EQ(stored.json(), json::parse(R"([{"kind":"cam"},{"kind":"comp"}])"));
   // Ignoring duplicates does not excuse a missing take: the foreign key error, 23503, is still
   // reported.
   auto unknown_take = send("POST", "/rest/v1/take_artifacts", artifact("tkNoSuchTake0000000000000", "cam"), both);
@@ -391,10 +403,34 @@
   }
   // Offset 5 is past the three rows, and the count makes that an error whose details name both
   // numbers.
-  auto past = client.Get("/rest/v1/takes?select=id&offset=5",
-                         {{"apikey", backend.api_key()}, {"Authorization", "Bearer " + demo}, {"Prefer", "count=exact"}});
-  ASSERT_TRUE(past);
-  EXPECT_EQ(json::parse(past->body)["details"], "An offset of 5 was requested, but there are only 3 rows.");
+  auto past = get("/rest/v1/takes?select=id&offset=5", demo, "count=exact");
+  ASSERT_EQ(past.status, 416) << past.body;
+  EXPECT_EQ(past.json()["details"], "An offset of 5 was requested, but there are only 3 rows.");
+}
+
+TEST_F(Rest, AnExactCountFollowsTheFilterAndNotTheLimit) {
+  const std::string artifacts = "/rest/v1/take_artifacts?select=kind&order=kind";
+  const std::string studio = artifacts + "&take_id=eq." + kStudio;
+  struct Case {
+    std::string target;
+    int status;
+    std::string content_range;
+    size_t rows;
+  };
+  // The last two answers have one row each: the limit leaves the total at three and makes the
+  // answer partial, while the filter brings the total itself down to one.
+  for (const Case& c : std::vector<Case>{
+           {artifacts, 200, "0-4/5", 5},
+           {studio, 200, "0-2/3", 3},
+           {studio + "&limit=1", 206, "0-0/3", 1},
+           {studio + "&kind=eq.cam", 200, "0-0/1", 1},
+       }) {
+    SCOPED_TRACE(c.target);
+    auto a = get(c.target, demo, "count=exact");
+    EXPECT_EQ(a.status, c.status) << a.body;
+    EXPECT_EQ(a.header("Content-Range"), c.content_range);
+    EXPECT_EQ(a.json().size(), c.rows);
+  }
 }
 
 TEST_F(Rest, LikeTellsCapitalsApartAndNullsSortLastInAscendingOrder) {
